The monthly statements run "本月会计报表" can stop at a question and wait for the bookkeeper. A second Ledrin may save vouchers into the same period meanwhile, and the run then writes a PHB without them. The next period opens with those wrong balances. If the vouchers' codes or amounts have changed by the time the questions are answered, the run should say so, ask to be run again and write no file.

`MakeKuaiJiBaoBiao` passes two points that can wait for a person: `AcceptDoubts`, then `AskToCloseHeldWorkbooks`. After them it goes straight on to placing PHB, the year to date and the workbook. The figures rest on `period.vouchers`, which is read before either question. Two Ledrin may work on one store, and a save locks the store only for its own append, so a voucher can arrive while a box is open. Nothing between the answers and the write compares the store with what was read. The damage outlasts the month, because the new PHB holds the next period's opening balances.

The place for the check is after the last question and before the files are registered with `WholeRun`. There I read the store again with `store.Read()` and compare the result with `period.vouchers`. Holding the store's lock while the questions are open would keep the other program from saving for as long as the bookkeeper thinks, and a save waits only a bounded time. Recomputing silently from the new read is also wrong: the doubts just accepted were about the old figures, and the new vouchers may raise others. Stopping with a message that asks for the run again is the honest outcome, and since no file has been written at that point there is nothing to undo.

The comparison covers what I expect the figures to depend on: the vouchers in order and, for each row, `DaiHao`, `JieFang` and `DaiFang`. A corrected account name, date or company code should not stop the run. Suppose the first read gives one voucher with rows 101 debit 100.00 and 501 credit 100.00, and a second voucher for 50.00 is saved while the doubts question is open. The present lines write a PHB that knows only the 100.00. With the check, `SameFigures` compares one voucher with two, returns false, and the run ends with the message. If nothing is saved meanwhile, both reads give one voucher with equal fields and the run goes on as it does today.

A missing store needs care, because the run allows a month without vouchers. When the second read reports `notFound`, I do not treat it as an error. The voucher list should then be empty, so it equals an earlier empty list and differs from any list that held vouchers. Any other failed read, for example one that meets a save that was cut off, is told with its own error and also stops the run. The cost is one more read of the store per run, which is small beside filling and saving a workbook. A save that lands after this check, during the writes themselves, can still be missed, but that interval no longer includes waiting for a person.

A test should append a voucher to the store while the doubts question is open, accept the question, and check that the message appears and that PHB, the year to date and the workbook keep their earlier state. A second test should change only an account name in that interval and expect the run to complete. I still have to check that a rerun does not start from the same earlier read; `TakePassRead` probably hands it over only once.

@@ -23,7 +23,22 @@
 #include "platform/workbook_held.h"
 #include "platform/workbook_show.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two reads of the store give the same figures: as many vouchers in the same order, each
+// row with the same account code, debit and credit. Names, dates and company codes do not count.
+bool SameFigures(const std::vector<PingZheng>& before, const std::vector<PingZheng>& now)
+{
+    const auto sameRow = [](const PingZhengHang& a, const PingZhengHang& b) {
+        return a.DaiHao == b.DaiHao && a.JieFang == b.JieFang && a.DaiFang == b.DaiFang;
+    };
+    const auto sameVoucher = [&sameRow](const PingZheng& a, const PingZheng& b) {
+        return std::equal(a.Hang.begin(), a.Hang.end(), b.Hang.begin(), b.Hang.end(), sameRow);
+    };
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), sameVoucher);
+}
 
 void Tell(const QString& text, QWidget* parent)
 {
@@ -142,6 +157,15 @@
     if (!platform::AskToCloseHeldWorkbooks({saved}, parent))
         return;
 
+    // The figures are of the vouchers read before the questions, and a second Ledrin may have
+    // saved others while the questions waited: a PHB without them would open the next period
+    // with wrong balances. The run then stops before its first write.
+    const VoucherRead now = store.Read();
+    if (!now.status && !now.status.notFound)
+        return Tell(now.status.error, parent);
+    if (!SameFigures(period.vouchers, now.vouchers))
+        return Tell(QStringLiteral("做报表期间本期凭证有变动，报表没有写入。请重新运行“本月会计报表”。"), parent);
+
     // PHB, then the year to date, then the workbook, whole or told. A run that stops leaves the
     // new PHB (the next period's opening balances) and puts the other two back. A file placed
     // but not synced is written: the run goes on and says so at the end.
